The tests put only a tied value through the choice of a file's encoding. A value that is valid in one encoding alone should settle the whole file, and a later value that does not fit the file's encoding should be read in the other one. Cover both, in both directions and with the decoded text, because a mistake there garbles a user's paths.

`file_encoding.h` promises more than a comparison of costs. `encoding_of` gives the code page when a value is not valid UTF-8, and UTF-8 when every value is valid UTF-8 but one is not text of the code page. Costs matter only when everything is valid both ways. `decode_8bit_value` in turn falls back to the other encoding when the bytes are not valid in the one it is given. The check on `kana` touches that fallback, but it looks only at `from_code_page` and only goes from UTF-8 to the code page. A fallback that set the flag and returned the wrong text would pass it.

For the file's choice, each deciding value needs a companion that would go the other way by itself; otherwise the test proves little. An ASCII companion is weak, since ASCII costs the same in both readings and therefore already ends at the code page. 表 in UTF-8, E8 A1 A8, is better. It is also a kanji and a small half-width letter in the code page, and that reading pays for the small letter at the start of a run and for its place next to a kanji, so UTF-8 wins. Adding 95 5C, which is 表 in the code page and cannot be UTF-8 because it starts with a continuation byte, must turn the file to the code page.

For the opposite direction I take the bytes 61 CC 84 5F, which tie and so belong to the code page by themselves. あ in UTF-8 is E3 81 82. In the code page, E3 81 is one character and 82 is a lead byte with no trail, so the value is not well-formed there and the file must be UTF-8. I check each companion by itself first, so that the pair shows a real reversal, and I put each pair in both orders, because the rules do not depend on where the deciding value stands.

The decoding cases use the same bytes. The present check gives `decode_8bit_value` the byte 80 with `text_encoding::utf8` and learns only that `from_code_page` is true. The new case gives it 95 5C with the same encoding and also expects the text E8 A1 A8. In the other direction, E3 81 82 with `text_encoding::code_page` must come back unchanged with the flag false. E8 A1 A8 is valid in both encodings, so it must follow whichever encoding is asked for. This guards against a fallback that applies too eagerly.

I compare the code page reading of E8 A1 A8 with `code_page.to_utf8` instead of spelling out its text, since the point is which reading is taken and not the conversion table. I also leave absolute costs out of the new checks: the decision is the contract here, and tuning the model should disturb these tests only if it changes which reading wins. Nothing outside the tests has to change. The Windows build uses the system's own code page, and its `is_text` should probably reject a lead byte without a trail too, because the interface asks for well-formed text.

@@ -84,6 +84,24 @@
     EXPECT_EQ(decode_8bit_value(values[0], text_encoding::code_page, code_page).text, "a\xEF\xBE\x8C\xD0\xAE");
 }
 
+// A value valid in one encoding alone decides the file, wherever it stands
+// and whatever the other value would be by itself.
+TEST(file_encoding_932, a_value_valid_in_one_encoding_alone_decides_the_file) {
+    testing::test_code_page code_page;
+    // 表 in UTF-8 (E8 A1 A8) is valid both ways, and likelier as UTF-8; 表 in
+    // the code page (95 5C) is not UTF-8.
+    const std::string likelier_utf8 = "\xE8\xA1\xA8", only_code_page = "\x95\x5C";
+    EXPECT_EQ(encoding_of({likelier_utf8}, code_page), text_encoding::utf8);
+    EXPECT_EQ(encoding_of({likelier_utf8, only_code_page}, code_page), text_encoding::code_page);
+    EXPECT_EQ(encoding_of({only_code_page, likelier_utf8}, code_page), text_encoding::code_page);
+    // The tie above is the code page's; あ in UTF-8 (E3 81 82) ends in a lead
+    // byte with no trail there.
+    const std::string tied = "a\xCC\x84_", only_utf8 = "\xE3\x81\x82";
+    EXPECT_EQ(encoding_of({tied}, code_page), text_encoding::code_page);
+    EXPECT_EQ(encoding_of({tied, only_utf8}, code_page), text_encoding::utf8);
+    EXPECT_EQ(encoding_of({only_utf8, tied}, code_page), text_encoding::utf8);
+}
+
 TEST(file_encoding_932, symbols_and_other_scripts_the_code_page_cannot_write_are_rare) {
     testing::test_code_page code_page;
     const auto S = cc::separator, L = cc::letter;
@@ -129,5 +147,24 @@
     EXPECT_TRUE(kana.from_code_page);
 }
 
+TEST(file_encoding_932, a_value_not_valid_in_the_files_encoding_is_read_in_the_other) {
+    testing::test_code_page code_page;
+    // あ in UTF-8, not text of the code page; 表 in the code page, not UTF-8.
+    decoded_value hiragana = decode_8bit_value("\xE3\x81\x82", text_encoding::code_page, code_page);
+    EXPECT_EQ(hiragana.text, "\xE3\x81\x82");
+    EXPECT_FALSE(hiragana.from_code_page);
+    decoded_value kanji = decode_8bit_value("\x95\x5C", text_encoding::utf8, code_page);
+    EXPECT_EQ(kanji.text, "\xE8\xA1\xA8");
+    EXPECT_TRUE(kanji.from_code_page);
+    // 表 in UTF-8 is valid in both: read in the one asked for.
+    const std::string both = "\xE8\xA1\xA8";
+    decoded_value as_utf8 = decode_8bit_value(both, text_encoding::utf8, code_page);
+    EXPECT_EQ(as_utf8.text, both);
+    EXPECT_FALSE(as_utf8.from_code_page);
+    decoded_value as_code_page = decode_8bit_value(both, text_encoding::code_page, code_page);
+    EXPECT_EQ(as_code_page.text, code_page.to_utf8(both));
+    EXPECT_TRUE(as_code_page.from_code_page);
+}
+
 }  // namespace
 }  // namespace mivo
